When a service call throws during an update check, a firmware refresh or one of the pane's system changes, the job ends without an answer and the reason is lost. These jobs should answer with a failure that carries the exception's text, or a fixed text when it has none.

A change that went through must still count as a success if only reading the state back throws. The state is then reported as unknown, or as an unreadable image after a rollback. A timer reading that throws before a change counts as unknown too. Answers of calls that do not throw stay the same.

The bodies of these jobs call the backend directly. The overload for `SetSchedule` builds `ScheduleDone` from `s.backend->set_schedule(job.label)` and assigns `s.backend->schedule()` afterwards, the check calls `s.backend->start_update()` and then `read_image_status`, and the refresh returns `s.backend->refresh_firmware()`. Each of them reports failures through a `Status` or a `Result`, but none of them handles an exception. If one is thrown, the body never produces the value that `start` would send as the answer.

`UpdateBackend` promises that failures are answers and are not thrown, so this is not the ordinary failure path. Exceptions can still come from allocation, from a `std::function` field such as `reboot`, or from a reading that runs part of its work on another thread, because `lib::Alongside` passes on the exception its work ended with. What the detached thread does with an exception that escapes its body still has to be checked in `spawn_worker`. In the best case the sender is dropped and the pane sees only a closed channel, without the reason.

`lib::guarded` already exists for this purpose: it runs a call that answers a `Result` and turns a `std::exception` into `fail(error.what())`, and anything else into a given text. I use it instead of writing another catch ladder. A small wrapper, `attempt`, fixes the type to `void` and supplies the fallback text, because five of the guarded calls in `CarryOut` and one in the check answer a plain `Status`.

The simplest alternative is to wrap the whole visit in `start_action` and answer `failed(job, text)` for any exception. That would be wrong for jobs with two steps. If `set_schedule` succeeds and the following `schedule()` throws, the policy has changed, and calling the whole job failed would tell the person the opposite. The change and the read-back therefore need separate handling, which is why the guards sit inside `CarryOut`.

For the read-back I use `read_into`, which assigns a reading to a field and leaves the field alone when the reading throws. The answer types already have suitable defaults: `AutomaticUpdates::Unknown`, `MeteredDownloads::Unknown` and `nullopt` for the schedule, which the backend documents as the answer of an implementation that cannot tell. The text of a failed read-back is dropped on purpose, because these answers have only one error slot and it belongs to the change.

The rollback needs more care. Today a successful `RollbackDone` from this code always carries an image, and the pane probably relies on that. Leaving `image` empty beside a success would create a combination that does not occur now. I therefore put `unreadable_image_status()` in first and let the real reading replace it. That function is documented as what the page shows when the image cannot be read at all, so a failed reading after a good rollback gives exactly that.

The timer reading under `unless_held` goes through `read_into` as well, with `now` starting as Unknown. The existing condition treats Unknown as a timer the system cannot tell of, so the job answers `held` and sets nothing. An exception thrown there means the same thing, and I prefer that to running `set_automatic_updates` after a reading that told us nothing. When the set itself throws, the read-back still runs, so the pane learns the timer's real state beside the error.

The check is different because `CheckResult` holds either an image or an error. If `start_update()` throws, `attempt` turns the exception into an error and the existing branch returns it. If the update succeeds and the image reading throws, I return that reason as the failure. Answering with the unreadable image would say that nothing is staged just after an update was probably staged, which is worse than an error. The refresh has one call and one `Result`, so a single guard covers it.

Take `SetSchedule` with the label "Daily" and a backend whose `set_schedule` throws `std::runtime_error("no bus")`. Under the present lines no `ScheduleDone` is built. Under the new lines the answer is `ScheduleDone` with `requested` "Daily", an error of "no bus" and `read_back` as `nullopt`. If instead `set_schedule` succeeds and `schedule()` throws, the present lines again produce no answer, while the new lines give a successful result with `read_back` still `nullopt`.

Tests should use a fake backend that throws at a chosen call. They should pin the error text for a throwing set, a success with an Unknown or empty read-back for a throwing reading, and a success with the unreadable image for a rollback whose reading throws. One case should throw something that is not a `std::exception` and expect the fixed text. Another should throw in the first timer reading with `unless_held` set and expect `held` with no call to `set_automatic_updates`. Calls that return normally pass through both helpers with their values intact, so expectations for those should hold as they are.

@@ -4,7 +4,9 @@
  * public starter goes through `start`, which returns the receiver together with whether the thread
  * could be spawned. The action worker sends each job variant to `CarryOut`, which makes the change
  * and reads back what it affects. `failed` builds the matching answer, carrying an error, for a
- * job that produced none.
+ * job that produced none. A check, a firmware refresh or a change whose service call throws still
+ * answers, failed with the exception's text; a change that went through stays a success when only
+ * its read-back throws.
  */
 #include "panes/updates/workers.h"
 
@@ -15,6 +17,26 @@
 namespace settings::panes::updates {
 
 namespace {
+
+// The error of a job that threw something other than a std::exception.
+constexpr std::string_view kUnexplained = "the job stopped for an unknown reason";
+
+// Runs `call`, which answers a Status; one that throws fails with the exception's text.
+template <typename Call>
+kalu_ui::Status attempt(Call call) {
+  return lib::guarded<void>(std::move(call), kUnexplained);
+}
+
+// Puts what `read` answers into `field`. A reading that throws leaves `field` as it was, so it
+// never turns a change already made into a failure.
+template <typename T, typename Read>
+void read_into(T& field, Read read) {
+  try {
+    field = read();
+  } catch (...) {
+    // The value the caller put there stands for "cannot tell".
+  }
+}
 
 // Starts `body(services)` on the named worker; its value is the answer.
 template <typename T, typename Body>
@@ -43,7 +65,8 @@
     // `(true) == true` holds and nothing is set; a reading of Disabled falls through to the
     // change.
     if (job.unless_held) {
-      const AutomaticUpdates now = s.backend->automatic_updates_enabled();
+      AutomaticUpdates now = AutomaticUpdates::Unknown;
+      read_into(now, [&] { return s.backend->automatic_updates_enabled(); });
       // A timer the system cannot tell of leaves the stored preference,
       // which the page showed as asked, to count.
       if (now == AutomaticUpdates::Unknown || (now == AutomaticUpdates::Enabled) == job.enabled) {
@@ -53,28 +76,33 @@
       }
     }
     // The timer is read back even after a failed set, so the pane sees its real state either way.
-    AutomaticDone done{job.enabled, s.backend->set_automatic_updates(job.enabled)};
-    done.read_back = s.backend->automatic_updates_enabled();
+    AutomaticDone done{job.enabled,
+                       attempt([&] { return s.backend->set_automatic_updates(job.enabled); })};
+    read_into(done.read_back, [&] { return s.backend->automatic_updates_enabled(); });
     return done;
   }
   Answer operator()(const SetSchedule& job) const {
-    ScheduleDone done{job.label, s.backend->set_schedule(job.label)};
+    ScheduleDone done{job.label, attempt([&] { return s.backend->set_schedule(job.label); })};
     // The schedule is read back only after a success; on failure `read_back` stays nullopt.
-    if (done.result) done.read_back = s.backend->schedule();
+    if (done.result) read_into(done.read_back, [&] { return s.backend->schedule(); });
     return done;
   }
   Answer operator()(const SetMetered& job) const {
-    MeteredDone done{job.allowed, s.backend->set_metered(job.allowed)};
-    if (done.result) done.read_back = s.backend->metered_allowed();
+    MeteredDone done{job.allowed, attempt([&] { return s.backend->set_metered(job.allowed); })};
+    if (done.result) read_into(done.read_back, [&] { return s.backend->metered_allowed(); });
     return done;
   }
   Answer operator()(const Rollback&) const {
-    RollbackDone done{s.backend->rollback()};
-    // The image is read again without the timer, and only after a successful rollback.
-    if (done.result) done.image = read_image_status(s, /*with_timer=*/false);
+    RollbackDone done{attempt([&] { return s.backend->rollback(); })};
+    // The image is read again without the timer, and only after a successful rollback. A success
+    // always carries an image: the unreadable one when the reading throws.
+    if (done.result) {
+      done.image = unreadable_image_status();
+      read_into(*done.image, [&] { return read_image_status(s, /*with_timer=*/false); });
+    }
     return done;
   }
-  Answer operator()(const Reboot&) const { return RebootDone{s.reboot()}; }
+  Answer operator()(const Reboot&) const { return RebootDone{attempt([&] { return s.reboot(); })}; }
 };
 
 }  // namespace
@@ -90,10 +118,14 @@
                             [](const UpdateServices& s) -> CheckResult {
                               // The update's error becomes the check's failure; the image is read
                               // again only after the update succeeded.
-                              if (auto updated = s.backend->start_update(); !updated) {
+                              if (auto updated = attempt([&] { return s.backend->start_update(); });
+                                  !updated) {
                                 return kalu_ui::fail(updated.error());
                               }
-                              return read_image_status(s, /*with_timer=*/false);
+                              // Without the image there is nothing to answer but the reason.
+                              return lib::guarded<ImageStatus>(
+                                  [&] { return read_image_status(s, /*with_timer=*/false); },
+                                  kUnexplained);
                             });
 }
 
@@ -101,7 +133,10 @@
     std::shared_ptr<const UpdateServices> services) {
   return start<FirmwareRefreshResult>(
       kFirmwareRefreshWorker, std::move(services),
-      [](const UpdateServices& s) { return s.backend->refresh_firmware(); });
+      [](const UpdateServices& s) {
+        return lib::guarded<FirmwareLists>([&] { return s.backend->refresh_firmware(); },
+                                           kUnexplained);
+      });
 }
 
 Started<action::Answer> start_action(std::shared_ptr<const UpdateServices> services,
